When the system refuses a new thread for the call-out e-mail, the exception escapes from SendEmail or SendCompressedEmail and the engine is never told that the session is over. Such a failure should be logged with the system's reason. It should also reach the engine as the same RequestDone and closed-session events as any other failed mail, so that the call-out run can go on.

Start builds the session and then assigns a std::thread to Worker. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in Start catches it. The exception leaves Start before sessions_.push_back, so the session is freed and its weak pointer in Post can no longer be locked. The two RequestDone lines and the call to SmtpSessionClosed come only from the end of Run, which never executes in this case. The engine relies on SmtpSessionClosed to move on from its e-mail states, so the best outcome is that it waits for its own time-out. If no caller catches the exception, the whole program ends, and that still has to be checked.

The reporting at the end of Run needs only the session and a CURLcode, so I split it off as Finish and let Run return its rc. The worker then calls Finish with the result of Run, and the failure path calls Finish with CURLE_FAILED_INIT. That code is already the one Run starts from when curl_easy_init gives no handle, so the engine gets no new kind of error number. Writing the RequestDone lines a second time in the catch block would be shorter, but the two copies could drift apart. Calling Run directly on the window thread would avoid the failure, but it would block the window for the length of a mail session.

Take EAGAIN as an example, with one recipient in the list. Under the present lines the log gets nothing from this session and the exception travels up to the caller. Under the new lines the log gets "Email thread not started: " with the system's text, then "Email error: Failed initialization", then RequestDone for OpenRequest and MailRequest, both with Error=2, and then SmtpSessionClosed is called. For a server that refuses the connection, rc is 7 before and after, and the log lines and their order stay the same.

Finish sends its events through Post, which queues them, so the engine is not re-entered while it is still inside SendEmail. The events need the session to be alive when they are delivered, and for that reason the catch block falls through to sessions_.push_back. This has a consequence at the top of Start: the session is Done but its Worker was never started, and join on such a thread throws std::system_error itself. The clean-up therefore has to ask joinable first, or the next e-mail would fail because of the previous one.

A refused thread is hard to provoke in a unit test, although a process limit on threads could do it. Such a test should pin down the two Error=2 lines, a single SmtpSessionClosed, and a second SendEmail that works once threads are available again. The ordinary cases, a mail that goes through and a refused connection, should confirm that the split leaves the normal reports alone.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace kestova {
@@ -129,7 +130,8 @@
     return 0;
 }
 
-void Run(SmtpEmail::Session& s)
+// The transfer itself, on the worker thread; its result is for Finish.
+CURLcode Run(SmtpEmail::Session& s)
 {
     CURL* curl = curl_easy_init();
     CURLcode rc = CURLE_FAILED_INIT;
@@ -158,6 +160,13 @@
         curl_slist_free_all(rcpts);
         curl_easy_cleanup(curl);
     }
+    return rc;
+}
+
+// Reports the session's end to the engine. Called once per session: by the
+// worker after its transfer, or by Start when there is no worker.
+void Finish(SmtpEmail::Session& s, CURLcode rc)
+{
     const int openError = s.Greeted ? 0 : static_cast<int>(rc == CURLE_OK ? CURLE_WEIRD_SERVER_REPLY : rc);
     const int mailError = static_cast<int>(rc);
     if (s.Recipients.empty())
@@ -230,7 +239,9 @@
     std::erase_if(sessions_, [](const std::shared_ptr<Session>& s) {
         if (!s->Done)
             return false;
-        s->Worker.join();
+        // A session whose thread could not be started has none to join.
+        if (s->Worker.joinable())
+            s->Worker.join();
         return true;
     });
     for (auto& running : sessions_)
@@ -274,7 +285,15 @@
             Qt::QueuedConnection);
     };
     Session* raw = s.get();
-    s->Worker = std::thread([raw] { Run(*raw); });
+    try {
+        s->Worker = std::thread([raw] { Finish(*raw, Run(*raw)); });
+    } catch (const std::system_error& e) {
+        // No transfer will run: the session ends here, and the engine hears
+        // of it as of any other failed mail. It is kept below all the same,
+        // since its events are delivered only while it lives.
+        s->Log(std::string("Email thread not started: ") + e.what());
+        Finish(*s, CURLE_FAILED_INIT);
+    }
     sessions_.push_back(std::move(s));
 }
 
